The special-folder tests cover only part of what the shell header promises. Seven per-user folders, such as Cookies and Templates, are never checked for the path they answer. A missing value and an unknown folder number both count as the same failure, although their error codes differ. Nothing checks that empty values fail, that all-users folders and Common Files follow the machine's registry, that an id list keeps its path, or what `SpecialFolderPath` and `ProgramsFolderPath` return. Please cover these cases, and Printers as a virtual folder, so regressions there are caught.

The fixture looks at the shell through one helper, `PathOf`, which turns a folder number into a path, `"<fail>"` or `"<no path>"`. That is handy for comparing paths, but it discards the result code. The check on `0x7F` and the check on `CSIDL_COMMON_PROGRAMS` both expect `"<fail>"`, although the first is an unknown number and the second is a known folder that this machine lacks. The shell header gives them different codes: `E_INVALIDARG` for an unknown number and `E_FAIL` for a folder whose value is missing or empty. If the implementation mixed them up, the present expectations would still hold.

The per-user table has a similar gap in breadth. Its twelve entries name eleven different values, because `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` share "Desktop". The seeded layout has twenty per-user values. Seven of the absent ones have a folder number of their own: Favorites, Recent, NetHood, Templates, PrintHood, Cookies and History. Favorites and Recent do appear in the registry test, but only with `"<fail>"` as the expected answer, so no positive path is pinned there. The other two absent values, Local Settings and Content, have no matching CSIDL constant in the shell header, so they do not belong in the table.

For the codes I want a second small helper, `LocationResult`, which returns the `HRESULT` and frees the list when the call succeeds. The alternative is to make `PathOf` return a different marker for each code. That would force me to rewrite existing expectations, including the one for a Favorites value stored as `REG_DWORD`. The header speaks of missing or empty values, not of values with the wrong type, so I would rather leave that case at the general `"<fail>"` than claim a code the contract does not state. Keeping `PathOf` as it is also means that no current check is loosened.

Take `0x7F` as a concrete input. Today the only question asked is whether `PathOf(0x7F)` equals `"<fail>"`, and an implementation answering `E_FAIL` satisfies it. With the extra check, `LocationResult(0x7F)` must equal `E_INVALIDARG`, so that same wrong implementation is caught. In the other direction, `CSIDL_RECENT` with its value deleted must give exactly `E_FAIL`. The original `"<fail>"` comparisons stay beside the new ones.

An empty value is the other half of the `E_FAIL` rule, and it is easy to get wrong. A lookup that only asks whether the value exists would succeed and hand out a list with no path, which looks just like a virtual folder. I store an empty, terminated string under "SendTo" in the registry test and expect `E_FAIL` for `CSIDL_SENDTO`. The same test already changes other values under that key, so this case fits there without a fixture of its own.

Several new cases need to store a string, sometimes in a key that the seeded machine may not have. The Shell Folders key under `HKEY_LOCAL_MACHINE` is the doubtful one, so `StoreString` uses `RegCreateKeyExA`, which opens an existing key or creates a missing one. It passes `value.size() + 1` as the byte count, so the terminating zero is stored, just as the existing code relies on `sizeof moved` for that. An `ASSERT_EQ` inside the helper only leaves the helper, but it records the failure, and the expectations after it would then fail too, which is clear enough.

The all-users folders are documented as coming from the "Common ..." values of the same key, but under the machine's root. At present the only expectation for them is that `CSIDL_COMMON_PROGRAMS` fails. A lookup that never read the machine's key at all would meet it. I therefore want a positive case in which "Common Programs" and "Common Start Menu" are stored under `HKEY_LOCAL_MACHINE` and their paths come back.

The root matters as much as the value name. The new test first stores "Common Programs" under `HKEY_CURRENT_USER` with the path `Z:\tmp\Mine` and still expects `E_FAIL`. Only after the machine's key gets `Z:\tmp\All\Programs` does `CSIDL_COMMON_PROGRAMS` have to answer, and it must answer with that path. The user's own Programs path is read at the start and compared again at the end, so reading one folder's value for the other shows up too.

Common Files is checked today against the fixed string `C:\Program Files\Common Files`. A constant in the implementation would pass that, although the header says the path comes from the machine's CurrentVersion values. Storing `Z:\tmp\Common` as `CommonFilesDir` must change the answer for `CSIDL_PROGRAM_FILES_COMMON`, while `CSIDL_PROGRAM_FILES` stays at `C:\Program Files`. Emptying the value must then give `E_FAIL`, which rules out a silent fallback to the usual path.

The header also promises that an id list holds the path as it was at the call. `PathOf` asks for the list and converts it at once, so it cannot tell a stored path from one that is looked up again during conversion. The new test takes a list for `CSIDL_PROGRAMS`, changes the "Programs" value to `Z:\tmp\Later`, and only then converts the list. The buffer must hold the earlier path, while a fresh `PathOf` must give `Z:\tmp\Later`. The list is freed before the result is examined, as in `PathOf`.

`SpecialFolderPath` combines both calls and has three outcomes, which I put in one test. A folder without a location returns false and leaves the string alone, so a string holding "kept" must still hold "kept". A virtual folder returns true and empties the string, and a real one returns true with its path, here `C:\WINDOWS`. Running them in that order on the same variable makes the second step meaningful, because "kept" has to be cleared by the call itself.

`ProgramsFolderPath` belongs beside it, since it is the convenience form for the place where program groups live. It must agree with `PathOf(CSIDL_PROGRAMS)` on the seeded machine. Once the Programs value is empty, it must return an empty string. Printers also joins Control Panel and My Computer in the virtual-folder test, because the header names it among the folders without a path. I do not extend that list to the network or the recycle bin, since the header does not name them there.

Each fixture test runs on its own freshly seeded machine root, so moving Common Files or emptying Programs cannot leak into another case. The `Z:\tmp` paths need not exist: the registry test already expects `Z:\tmp\Programs` back without creating it in that test, and I only compare strings for them. The seven added table entries are different, because they go through the table's existing loop with the seeded folders. All the expectations follow from the documented contract, so any failure would point to a real mismatch between the header and the shell code.

@@ -13,6 +13,15 @@
 
 class ShellFolderTest : public MachineTest {
 protected:
+    // The result code alone: PathOf reads "<fail>" for every failure, whatever its code.
+    static HRESULT LocationResult(int csidl)
+    {
+        LPITEMIDLIST list = nullptr;
+        const HRESULT hr = SHGetSpecialFolderLocation(0, csidl, &list);
+        if (SUCCEEDED(hr)) ILFree(list);
+        return hr;
+    }
+
     // The path of a folder, or "<fail>" / "<no path>".
     static std::string PathOf(int csidl)
     {
@@ -28,6 +37,20 @@
         if (!ok) return buf[0] ? "<junk left>" : "<no path>";
         return buf;
     }
+
+    // Stores a terminated REG_SZ, creating the key when the machine has none.
+    static void StoreString(HKEY root, const char* key, const char* name, const std::string& value)
+    {
+        HKEY k = 0;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
 };
 
 struct FolderCase {
@@ -44,6 +67,9 @@
         {CSIDL_DESKTOPDIRECTORY, "Desktop"}, {CSIDL_PERSONAL, "Personal"},  {CSIDL_STARTUP, "Startup"},
         {CSIDL_APPDATA, "AppData"},       {CSIDL_FONTS, "Fonts"},            {CSIDL_MYPICTURES, "My Pictures"},
         {CSIDL_LOCAL_APPDATA, "Local AppData"}, {CSIDL_INTERNET_CACHE, "Cache"}, {CSIDL_SENDTO, "SendTo"},
+        {CSIDL_FAVORITES, "Favorites"},   {CSIDL_RECENT, "Recent"},          {CSIDL_NETHOOD, "NetHood"},
+        {CSIDL_TEMPLATES, "Templates"},   {CSIDL_PRINTHOOD, "PrintHood"},    {CSIDL_COOKIES, "Cookies"},
+        {CSIDL_HISTORY, "History"},
     };
     const auto folders = DefaultShellFolders();
     for (const auto& c : cases) {
@@ -64,6 +90,16 @@
     EXPECT_EQ(PathOf(CSIDL_SYSTEM), "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(PathOf(CSIDL_PROGRAM_FILES), "C:\\Program Files");
     EXPECT_EQ(PathOf(CSIDL_PROGRAM_FILES_COMMON), "C:\\Program Files\\Common Files");
+}
+
+TEST_F(ShellFolderTest, CommonFilesFollowsTheMachinesCurrentVersionValue)
+{
+    StoreString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir", "Z:\\tmp\\Common");
+    EXPECT_EQ(PathOf(CSIDL_PROGRAM_FILES_COMMON), "Z:\\tmp\\Common");
+    EXPECT_EQ(PathOf(CSIDL_PROGRAM_FILES), "C:\\Program Files");
+    // An emptied value fails; there is no fallback to the usual path.
+    StoreString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir", std::string());
+    EXPECT_EQ(LocationResult(CSIDL_PROGRAM_FILES_COMMON), E_FAIL);
 }
 
 TEST_F(ShellFolderTest, FollowsTheRegistryAndFailsWithoutAValue)
@@ -80,22 +116,73 @@
     const BYTE four[4] = {1, 0, 0, 0};
     ASSERT_EQ(RegSetValueExA(k, "Favorites", 0, REG_DWORD, four, 4), ERROR_SUCCESS);
     RegCloseKey(k);
+    // SendTo keeps its value, but an empty one, which counts as missing.
+    StoreString(HKEY_CURRENT_USER, kShellFoldersKey, "SendTo", std::string());
     EXPECT_EQ(PathOf(CSIDL_PROGRAMS), moved);
     EXPECT_EQ(PathOf(CSIDL_RECENT), "<fail>");
     EXPECT_EQ(PathOf(CSIDL_FAVORITES), "<fail>");
     EXPECT_EQ(PathOf(CSIDL_COMMON_PROGRAMS), "<fail>");  // not on this machine
     EXPECT_EQ(PathOf(0x7F), "<fail>");
+    // A known folder without a usable value and an unknown number fail with different codes.
+    EXPECT_EQ(LocationResult(CSIDL_RECENT), E_FAIL);
+    EXPECT_EQ(LocationResult(CSIDL_SENDTO), E_FAIL);
+    EXPECT_EQ(LocationResult(CSIDL_COMMON_PROGRAMS), E_FAIL);
+    EXPECT_EQ(LocationResult(0x7F), E_INVALIDARG);
+}
+
+TEST_F(ShellFolderTest, AllUsersFoldersComeFromTheMachinesKey)
+{
+    const std::string own = PathOf(CSIDL_PROGRAMS);
+    // The value counts only under HKEY_LOCAL_MACHINE, so the user's copy must be ignored.
+    StoreString(HKEY_CURRENT_USER, kShellFoldersKey, "Common Programs", "Z:\\tmp\\Mine");
+    EXPECT_EQ(LocationResult(CSIDL_COMMON_PROGRAMS), E_FAIL);
+    StoreString(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Programs", "Z:\\tmp\\All\\Programs");
+    StoreString(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Start Menu", "Z:\\tmp\\All");
+    EXPECT_EQ(PathOf(CSIDL_COMMON_PROGRAMS), "Z:\\tmp\\All\\Programs");
+    EXPECT_EQ(PathOf(CSIDL_COMMON_STARTMENU), "Z:\\tmp\\All");
+    EXPECT_EQ(PathOf(CSIDL_PROGRAMS), own);
+}
+
+TEST_F(ShellFolderTest, AnIdListKeepsThePathItWasMadeWith)
+{
+    const std::string before = PathOf(CSIDL_PROGRAMS);
+    LPITEMIDLIST list = nullptr;
+    ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(0, CSIDL_PROGRAMS, &list)));
+    StoreString(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", "Z:\\tmp\\Later");
+    char buf[MAX_PATH] = "junk";
+    const BOOL ok = SHGetPathFromIDList(list, buf);
+    ILFree(list);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(PathOf(CSIDL_PROGRAMS), "Z:\\tmp\\Later");
 }
 
 TEST_F(ShellFolderTest, VirtualFoldersHaveNoPath)
 {
     EXPECT_EQ(PathOf(CSIDL_CONTROLS), "<no path>");
     EXPECT_EQ(PathOf(CSIDL_DRIVES), "<no path>");
+    EXPECT_EQ(PathOf(CSIDL_PRINTERS), "<no path>");
     // The buffer is seeded with "x" so the check below proves that a null list empties it rather
     // than leaving it unchanged.
     char buf[MAX_PATH] = "x";
     EXPECT_EQ(SHGetPathFromIDList(nullptr, buf), FALSE_);
     EXPECT_STREQ(buf, "");
+}
+
+TEST_F(ShellFolderTest, TheCombinedCallsTellNoLocationFromNoPath)
+{
+    // One string runs through all three outcomes: untouched, emptied, filled.
+    std::string path = "kept";
+    EXPECT_FALSE(SpecialFolderPath(0, CSIDL_COMMON_PROGRAMS, path));
+    EXPECT_EQ(path, "kept");
+    EXPECT_TRUE(SpecialFolderPath(0, CSIDL_CONTROLS, path));
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_TRUE(SpecialFolderPath(0, CSIDL_WINDOWS, path));
+    EXPECT_EQ(path, "C:\\WINDOWS");
+
+    EXPECT_EQ(ProgramsFolderPath(), PathOf(CSIDL_PROGRAMS));
+    StoreString(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", std::string());
+    EXPECT_TRUE(ProgramsFolderPath().empty());
 }
 
 TEST(FormHandle, OnlyFormsHaveOne)
